The window's layout code is hard to change safely. Each of the three arrangements is a row of sixteen bare integers, so the reader has to count positions to find which one is the caption height, and two swapped numbers still compile. The side column places its controls by raw number, and one long function computes both the port frames and that column. Make each size readable where it is set, name the side column's controls where their meaning is known, and let frames and side column be read separately. Every rectangle, visibility and window size must stay exactly as it is today.

Arrange does two jobs in one body. It lays out the port frames and keeps track of how far they reach in right and bottom, and then it walks down the side column with a running y. The only values the second job needs from the first are right, which gives the column its left edge, and bottom, which takes part in the final height. Everything else they share is the Sizes argument and the BoardGeometry being filled.

The larger risk sits at the calls. The 32-port board passes {6, 134, 1, 26, 70, 32, 3, 8, 4, 4, 160, 50, 22, 30, 2, 24}, and nothing at the call says which field a number belongs to. All sixteen are plain int, so the compiler accepts any order. If somebody tunes the row height and changes the 30 instead of the 22 beside it, the command buttons move and the rows do not, without any diagnostic. The two adjacent 4s are worse, because one is a gap in pixels and the other is the number of frames in a column.

The side column has the same weakness in another form. Calls such as put(1308, s.row_h) depend on a trailing comment to say what is being placed, and the four command buttons come from the array {1301, 1303, 1300, 1302}, whose order is explained only by a sentence a few lines higher. The port controls already have names in kPortButton, kPortMain and kPortSub, so I follow that convention and give the side column's ids constants of the same kind.

For the sizes I use designated initializers. The header already declares defaulted operator== members, which is C++20, so the language version allows them. They must follow the declaration order of the fields, which means a designator out of order is rejected instead of silently landing in the wrong field. Filling a Sizes variable by assignment would also show the names, but it would lose that order check and add a mutable object to each function. A comment beside each number would be cheaper still, but nothing would verify it.

For the structure I split the body into PlaceFrames and PlaceSideColumn and keep Arrange as the function that combines them. PlaceFrames returns a small Extent with right and bottom, and PlaceSideColumn takes its left edge x and returns the y where it ends. Both write into the BoardGeometry they are given. Returning two partial geometries and merging their maps would be possible, but that adds a step that has no other purpose. The signature of Arrange stays the same, so BoardLayout and CompactLayout differ only in how they spell the sizes.

The caption block is the one place where the arithmetic is rewritten. Today it saves group_top, adds 16 to y, places six captions from there, writes the group rectangle with height 16 + 6 * s.caption_h + 4, and then recomputes y from group_top with the same expression plus another 4. The height is therefore spelled out twice, and the two copies have to agree. The put lambda already does what is needed: it places a full-width rectangle at y and advances by the height plus a gap. With the captions placed relative to the unchanged y, the group becomes a put with a gap of 4, and its height is computed once.

With the 32-port sizes, the present code starts at y = 6, gives the action label a height of 24 and a gap of 3, and so sets group_top to 33. The first caption goes to 33 + 16 = 49, the group gets the height 16 + 300 + 4 = 320, and y becomes 33 + 320 + 4 = 357 for the action item. In the new code y is 33 after the label, the first caption is at y + 16 = 49, group_h is 320, and put moves y to 33 + 320 + 4 = 357. The result is identical.

The compact sizes exercise the other branch of the command buttons. With margin 2 and an action label of height 12, the group starts at 17 and the action item at 17 + 320 + 4 = 341, both before and after. The rows of height 20 then bring y to 471 below the MP clock. With one command column the gap is 2, so four buttons of height 22 take 4 * 24 = 96 and the column ends at 567. The old code adds those 96 to y before the height is computed, while the new code returns the sum and Arrange compares it with the bottom of the frames. The same two operands reach std::max.

One id has to stay a number. The control 1318, placed between the hidden erase firmware control and the MP clock, has no comment, and nothing around it says what it is. Inventing a name would state a guess as fact, so I leave the literal in place until somebody checks it against the dialog. The erase firmware control keeps its zero height and visible = false, and it still takes no space, because it is written directly and does not go through put.

The callers should notice nothing. The dialog passes BoardLayout and CompactLayout straight to ApplyGeometry, and both keep their signatures, including the rule that any count other than 32 and 16 gets the two-frame arrangement. The controls live in a std::map keyed by id, so the order in which the helpers insert them does not affect the result or the comparison of two geometries. The new constants and helpers sit in the unnamed namespace, so they add nothing to the header's interface.

The comments need some care too. The one above Arrange describes frames and side column together, which would be wrong above a function that handles only the frames, so each helper gets its own part of it. The trailing comments on the put calls go where the constant says the same thing. The note that the erase firmware control is hidden from the start stays, because the name alone does not convey that.

The existing test covers 32, 16, 8 and 12 ports and the compact layout, and those cases have to keep passing as they are. A size check alone is weak for the compact layout, since CompactLayout overwrites width and height with 800 and 572 whatever Arrange computes. A useful pin is therefore a few exact rectangles: for 32 ports the first caption at y = 49 and the action item at y = 357, and for the compact layout the action item at y = 341. Those values depend on the margin, the action label height and, for the action item, the caption height, so a number moved to the wrong one of those fields would show up there.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr int kPortButton = 1000, kPortMain = 1100, kPortSub = 1200;
+
+// The side column's controls, from top to bottom.
+constexpr int kActionLabel = 1305;
+constexpr int kCaptionGroup = 1311, kCaptionFirst = 1312, kCaptionCount = 6;
+constexpr int kActionItem = 1308, kLocationMode = 1329;
+constexpr int kAutomaticMp = 1309, kReserveResult = 1310, kEraseFirmware = 1319, kMpClock = 1328;
+constexpr int kStartMp = 1301, kStopMp = 1303, kRefresh = 1300, kSetting = 1302;
 
 struct Sizes {
   int margin;             // window edge to the board and to the side column
@@ -20,10 +27,14 @@
   int action_h;           // the action label above the captions (it takes their place when they hide)
 };
 
-// Frames of four port columns each, `frames_per_column` frames a column, and
-// the column of labels, combos, check boxes and command buttons beside them.
-BoardGeometry Arrange(const Sizes& s, int frames) {
-  BoardGeometry g;
+// Where the shown frames end.
+struct Extent {
+  int right, bottom;
+};
+
+// Frames of four port columns each, `frames_per_column` frames a column; the
+// first `frames` of them are shown.
+Extent PlaceFrames(const Sizes& s, int frames, BoardGeometry& g) {
   const int frame_w = 2 * s.frame_pad + 4 * s.port_w + 3 * s.port_gap;
   const int frame_h = s.frame_top + s.button_h + 2 + s.main_h + 2 + s.sub_h + s.frame_pad;
   int right = 0, bottom = 0;
@@ -50,36 +61,49 @@
     right = std::max(right, fx + frame_w);
     bottom = std::max(bottom, fy + frame_h);
   }
-  const int x = right + s.margin, w = s.side_w;
+  return {right, bottom};
+}
+
+// The column of labels, combos, check boxes and command buttons, its left edge
+// at `x`. Returns where it ends: below the last command buttons and their gap.
+int PlaceSideColumn(const Sizes& s, int x, BoardGeometry& g) {
+  const int w = s.side_w;
   int y = s.margin;
   auto put = [&](int id, int h, int gap = 3) {
     g.controls[id] = {{x, y, w, h}, true};
     y += h + gap;
   };
-  put(1305, s.action_h);  // action label
-  const int group_top = y;
-  y += 16;
-  for (int k = 0; k < 6; ++k) g.controls[1312 + k] = {{x + 4, y + k * s.caption_h, w - 8, s.caption_h}, true};
-  g.controls[1311] = {{x, group_top, w, 16 + 6 * s.caption_h + 4}, true};
-  y = group_top + 16 + 6 * s.caption_h + 4 + 4;
-  put(1308, s.row_h);  // action item
-  put(1329, s.row_h);  // location mode
-  put(1309, s.row_h, 0);  // automatic MP
-  put(1310, s.row_h, 0);  // reserve result
-  g.controls[1319] = {{x, y, w, 0}, false};  // erase firmware after MP: hidden from the start
+  put(kActionLabel, s.action_h);
+  // The captions lie inside their group: 16 above them, 4 below.
+  const int group_h = 16 + kCaptionCount * s.caption_h + 4;
+  for (int k = 0; k < kCaptionCount; ++k)
+    g.controls[kCaptionFirst + k] = {{x + 4, y + 16 + k * s.caption_h, w - 8, s.caption_h}, true};
+  put(kCaptionGroup, group_h, 4);
+  put(kActionItem, s.row_h);
+  put(kLocationMode, s.row_h);
+  put(kAutomaticMp, s.row_h, 0);
+  put(kReserveResult, s.row_h, 0);
+  g.controls[kEraseFirmware] = {{x, y, w, 0}, false};  // after MP: hidden from the start
   put(1318, s.row_h, 0);
-  put(1328, s.row_h, 4);  // MP clock
-  // Start MP and Stop MP, then Refresh and Setting.
+  put(kMpClock, s.row_h, 4);
   const int columns = s.command_columns, rows = 4 / columns, gap = columns == 1 ? 2 : 4;
   const int button_w = (w - gap * (columns - 1)) / columns;
-  const int ids[4] = {1301, 1303, 1300, 1302};
+  const int ids[4] = {kStartMp, kStopMp, kRefresh, kSetting};
   for (int k = 0; k < 4; ++k)
     g.controls[ids[k]] = {
         {x + (k % columns) * (button_w + gap), y + (k / columns) * (s.command_h + gap), button_w, s.command_h},
         true};
-  y += rows * (s.command_h + gap);
-  g.width = x + w + s.margin;
-  g.height = std::max(bottom, y) + s.margin;
+  return y + rows * (s.command_h + gap);
+}
+
+// The frames and, to the right of them, the side column.
+BoardGeometry Arrange(const Sizes& s, int frames) {
+  BoardGeometry g;
+  const Extent shown = PlaceFrames(s, frames, g);
+  const int side_x = shown.right + s.margin;
+  const int side_bottom = PlaceSideColumn(s, side_x, g);
+  g.width = side_x + s.side_w + s.margin;
+  g.height = std::max(shown.bottom, side_bottom) + s.margin;
   return g;
 }
 
@@ -89,17 +113,27 @@
   if (ports == 32) {
     // Arial 11 port texts in four lines (five for a result); the captions in
     // two lines (three when a value wraps).
-    return Arrange({6, 134, 1, 26, 70, 32, 3, 8, 4, 4, 160, 50, 22, 30, 2, 24}, kFrameCount);
+    return Arrange({.margin = 6, .port_w = 134, .port_gap = 1, .button_h = 26, .main_h = 70, .sub_h = 32,
+                    .frame_pad = 3, .frame_top = 8, .frame_gap = 4, .frames_per_column = 4, .side_w = 160,
+                    .caption_h = 50, .row_h = 22, .command_h = 30, .command_columns = 2, .action_h = 24},
+                   kFrameCount);
   }
   // Verdana 12 port texts: a flash name with its interface, the ID line and
   // the capacity each on a line of their own when a line does not fit.
-  return Arrange({6, 184, 4, 26, 76, 32, 5, 8, 6, 4, 186, 36, 22, 30, 2, 24}, ports == 16 ? 4 : 2);
+  return Arrange({.margin = 6, .port_w = 184, .port_gap = 4, .button_h = 26, .main_h = 76, .sub_h = 32,
+                  .frame_pad = 5, .frame_top = 8, .frame_gap = 6, .frames_per_column = 4, .side_w = 186,
+                  .caption_h = 36, .row_h = 22, .command_h = 30, .command_columns = 2, .action_h = 24},
+                 ports == 16 ? 4 : 2);
 }
 
 BoardGeometry CompactLayout() {
   // Port columns as wide as an ID line in Verdana 12, five lines of a result
   // text; the narrow side column puts the command buttons one under the other.
-  BoardGeometry g = Arrange({2, 172, 1, 24, 76, 31, 2, 4, 1, 4, 99, 50, 20, 22, 1, 12}, 4);
+  BoardGeometry g =
+      Arrange({.margin = 2, .port_w = 172, .port_gap = 1, .button_h = 24, .main_h = 76, .sub_h = 31,
+               .frame_pad = 2, .frame_top = 4, .frame_gap = 1, .frames_per_column = 4, .side_w = 99,
+               .caption_h = 50, .row_h = 20, .command_h = 22, .command_columns = 1, .action_h = 12},
+              4);
   g.width = 800;
   g.height = 572;
   return g;
